The painting tests compare printed pages with places worked out by hand, but they never directly ask `painting::printedText` whether a text prints whole or which box its lines cover. If the check before a job and the painter drifted apart, a cut text could pass as whole, or a text could be judged at the wrong place, without a test failing. The tests should hold both answers against the pages for fitted, turned, aligned and coloured texts. They should also cover a text with far too many lines, texts that share a fit, and a page printed before and after the check.

The check before a job and the painter are two readers of the same page model. `painting::printedText` says whether an item prints whole and which box its kept lines cover in points, and the painter puts the letters on paper. The header promises that the first describes the text as the second draws it. A test file for painting is the natural place to hold them to that promise.

At present the tests look mostly at the painter's side. `textTooWideForItsBoxStaysInsideIt` reads words back from a PDF and compares them with the box. `turnedTextFollowsItsAlignment` compares `word->left`, `word->top` and the other edges with the box. The rich text test does look up the layout kept for its item, but it does not ask `printedText` about it. An error confined to `whole` or `covered` would therefore go past these assertions.

I want the comparison inside the existing scenarios, not in a parallel set. Those scenarios already build awkward boxes and already have the printed words at hand, so the second reader costs a few lines in each. A small helper, `checkedText`, finds the single item a control prints on the first page and asks `printedText` about it with the fits of that page model. If the item count is not one, it fails an expectation, so the default answer it returns for a missing item cannot pass silently.

The alternative is to test `fitText` or `lineBox` in isolation. I prefer `printedText`, because it is the answer a check consumes and it includes the step from the fitted lines to the place on the page. Comparing it with words read from a PDF also gives an independent witness. Recomputing the same box from the same fit would only repeat the library's own arithmetic.

Tolerances need care. Word boxes in a PDF come from the font's own ascent and descent, while the covered box comes from measured lines. The first test already allows 1.5 points sideways and 3 points for the top of "Marker", so `expectCovered` uses the same two allowances. For turned text the existing switch allows 4 points on the left and right edges and 2 elsewhere, and I apply the same switch to the printed word and to the covered box.

For the table of boxes, the expected value of `whole` follows from the case itself. Every case except `Shows::FirstLetters` already expects the full sentence in the PDF, so `whole` must be true there and false for `FirstLetters`. Condensing, shrinking and wrapping are not losses. Take the box a tenth of the text's width: today the test sees an ellipsis and stops there. With the new lines it also requires `whole` to be false and the covered box to end within 1.5 points of the box's right edge or before it.

The table has no case in which lines are lost below the box. I give that its own test with one hundred copies of the sentence in a box 2.5 lines high and 0.4 of one sentence wide. That is far beyond what shrinking can hold. The test asks for `whole` to be false, for a covered box inside the control's box, for more than one printed line, and for an ellipsis on the last word in reading order. That order is needed in two more places, so the comparison now written inline in the sort becomes the named function `readsBefore`.

Kept fits raise a subtler case. The key of `TextFits` holds text, font, box size and wrapping, but not alignment, so texts that differ only in alignment share one fit. That is correct only if the place is worked out from each item afterwards. The new test puts "Shared" in three equal boxes, aligned left and top, centred, and right and bottom. It confirms that the first and third get the same fit object and that each text still has its own place.

The third row shows the values. Its box starts at 72 points across and 144 down and measures 216 by 36 points, so the covered box must end near 288 across and 180 down. A place remembered from the first row would instead begin near 72 across and 0 down, and both expectations would fail. One formula serves all three rows, because `share` is 0, 0.5 or 1 along the box.

The opposite mistake is one fit serving boxes of different sizes. Another test places one sentence in boxes of 1.2, 0.5 and 0.1 of its width and expects whole, whole and not whole. It also prints the report before and after asking, then compares every word's text and place to within 0.1 point. I compare words and not pixels here, because the claim concerns what the page says and where, and small differences in how glyphs are smoothed should not decide it.

On the screen, the band with a background shows why the covered box must not be taken for the control's box. `lblBand` runs from 72 to 216 points, and its right-aligned "Total" stands at the right end. The pixel at 90 is already tested as background away from the text. The new expectations say that the covered box starts to the right of 90 and ends near 216, so returning the whole band would fail. In the colour test, every pixel of the text's exact colour found in the scanned area must lie in the covered box widened by one pixel on each side.

The question before a job rests on the same distinction. On portrait Letter the edge including the allowance is 613 points, while the title's box from the 11 inch page ends at 792. The title's letters are centred and stay well inside. The replies start at 8.2 inches, or 590.4 points, and run past the edge. The existing test checks the finished question; the new lines also check the covered boxes, so a failure there points closer to its cause.

Rules and rich text get one modest expectation each. `printedText` is documented to report other kinds of item as whole, and I ask for no more than that, since the meaning of `covered` is only described for texts. I also leave out texts reading downwards, because their alignment is not pinned by anything these tests already establish.

All existing assertions remain, with the same tolerances for the printed words. Only test code changes, and everything it calls in the library is already declared in the headers it includes, mainly `PagePainter.h` and `TextFit.h`. The new expectations follow from those documented contracts and from what the neighbouring assertions already require of the pages.

@@ -69,6 +69,30 @@
     return image;
 }
 
+// How the check before a job reads the one item the control `name` prints on the first page; the
+// fit it finds is kept, and the page is painted from it afterwards.
+painting::PrintedText checkedText(const ReportBase& report, const QString& name)
+{
+    const auto items = report.pageModel().pages.front().itemsOf(name);
+    EXPECT_EQ(items.size(), 1u) << qPrintable(name);
+    return items.empty() ? painting::PrintedText() : painting::printedText(*items.front(), painting::fitsOf(report.pageModel()));
+}
+
+// A word printed across the page stands in the box the check says its text covers.
+void expectCovered(const pdftext::Word& word, const QRectF& covered)
+{
+    EXPECT_GE(word.left, covered.left() - 1.5) << qPrintable(word.text);
+    EXPECT_LE(word.right, covered.right() + 1.5) << qPrintable(word.text);
+    EXPECT_GE(word.top, covered.top() - 3) << qPrintable(word.text);
+    EXPECT_LE(word.bottom, covered.bottom() + 3) << qPrintable(word.text);
+}
+
+// Reading order: line by line, and from left to right in a line.
+bool readsBefore(const pdftext::Word& a, const pdftext::Word& b)
+{
+    return std::make_pair(std::round(a.top), a.left) < std::make_pair(std::round(b.top), b.left);
+}
+
 } // namespace
 
 // The one paint routine draws into PDF where the page model says: one inch is 72 points.
@@ -100,6 +124,20 @@
     EXPECT_GE(upward->left, 6.5 * 72 - 1);
     EXPECT_LE(upward->right, 6.9 * 72 + 1);
 
+    // The check before a job reads the same places off the page model.
+    const painting::PrintedText markerChecked = checkedText(report, QStringLiteral("lblLeft"));
+    EXPECT_TRUE(markerChecked.whole);
+    expectCovered(*marker, markerChecked.covered);
+    const painting::PrintedText rightyChecked = checkedText(report, QStringLiteral("lblRight"));
+    EXPECT_TRUE(rightyChecked.whole);
+    EXPECT_NEAR(rightyChecked.covered.right(), (0.5 + 3.5 + 2) * 72, 1.5);
+    expectCovered(*righty, rightyChecked.covered);
+    const painting::PrintedText upwardChecked = checkedText(report, QStringLiteral("lblUp"));
+    EXPECT_TRUE(upwardChecked.whole);
+    EXPECT_GT(upwardChecked.covered.height(), upwardChecked.covered.width());
+    EXPECT_GE(upwardChecked.covered.left(), 6.5 * 72 - 1);
+    EXPECT_LE(upwardChecked.covered.right(), 6.9 * 72 + 1);
+
     // Letter paper: 612 by 792 points.
     EXPECT_EQ(report.pageSizePoints(0), QSizeF(612, 792));
 }
@@ -108,7 +146,8 @@
 // wide, condensed; twice too wide, in a smaller size, on one line or wrapped within a box of two
 // lines.
 // Only a text too wide even at the smallest size ends after the last letter that fits, with an
-// ellipsis. A box that grows wraps all of it. The label beside the box reads whole.
+// ellipsis. A box that grows wraps all of it. The label beside the box reads whole. The check
+// before a job says of the text whether it prints whole, and where.
 TEST(ReportPainting, textTooWideForItsBoxStaysInsideIt)
 {
     const QString text = QStringLiteral("Champagne toast with the wedding party at the long table");
@@ -150,9 +189,7 @@
         for (const pdftext::Word& word : words)
             if (word.text != "Neighbour")
                 inBox.push_back(word);
-        std::sort(inBox.begin(), inBox.end(), [](const auto& a, const auto& b) {
-            return std::make_pair(std::round(a.top), a.left) < std::make_pair(std::round(b.top), b.left);
-        });
+        std::sort(inBox.begin(), inBox.end(), readsBefore);
         QStringList printed;
         std::set<long> lineTops;
         for (const pdftext::Word& word : inBox) {
@@ -160,6 +197,12 @@
             lineTops.insert(std::lround(word.top));
             EXPECT_LE(word.right, box.right().toPoints() + 0.5) << qPrintable(word.text);
         }
+        // Condensed, smaller or wrapped is still whole; only letters left off are a loss.
+        const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblText"));
+        EXPECT_EQ(checked.whole, c.shows != Shows::FirstLetters);
+        EXPECT_LE(checked.covered.right(), box.right().toPoints() + 1.5);
+        for (const pdftext::Word& word : inBox)
+            expectCovered(word, checked.covered);
         const QString shown = printed.join(QLatin1Char(' '));
         switch (c.shows) {
         case Shows::Whole:
@@ -189,6 +232,118 @@
     }
 }
 
+// A text of far more lines than its box holds, even at the smallest size, loses the lines that end
+// below the box: the check says so, and what is kept stays in the box and ends with an ellipsis.
+TEST(ReportPainting, textOfTooManyLinesIsCheckedAsItPrints)
+{
+    const QString sentence = QStringLiteral("Champagne toast with the wedding party at the long table");
+    const QString text = (sentence + QLatin1Char(' ')).repeated(100).trimmed();
+    const QFont font(QStringLiteral("Arial"), 10);
+    const double sentenceWidth = textWidth(sentence, font).toInches();
+    const double lineHeight = textHeight(QStringLiteral("T"), font, Length::inches(10)).toInches();
+    OneBand band(0, 1);
+    const LengthRect box = inches(1, 0, sentenceWidth * 0.4, lineHeight * 2.5);
+    band.detail.addLabel(QStringLiteral("lblText"), box, text).setFont(font);
+    ASSERT_EQ(band.report.Run(), QString());
+
+    const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblText"));
+    EXPECT_FALSE(checked.whole);
+    EXPECT_LE(checked.covered.right(), box.right().toPoints() + 1.5);
+    EXPECT_LE(checked.covered.bottom(), box.bottom().toPoints() + 1.5);
+
+    const auto words = printedWords(band.report);
+    ASSERT_FALSE(words.empty());
+    for (const pdftext::Word& word : words)
+        expectCovered(word, checked.covered);
+    const auto first = std::min_element(words.begin(), words.end(), readsBefore);
+    const auto last = std::max_element(words.begin(), words.end(), readsBefore);
+    EXPECT_GT(last->top, first->top + 1) << "more than one line is kept";
+    EXPECT_TRUE(last->text.endsWith(QChar(0x2026))) << qPrintable(last->text);
+}
+
+// Texts that differ only in their alignment share one kept fit, and each still prints, and is
+// checked, at its own place in its box.
+TEST(ReportPainting, textsSharingAFitKeepTheirOwnPlaces)
+{
+    const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign valigns[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    OneBand band(0, 3);
+    for (int row = 0; row < 3; ++row) {
+        Label& label = band.detail.addLabel(QStringLiteral("lblRow%1").arg(row), inches(1, row, 3, 0.5), QStringLiteral("Shared"));
+        label.setFont(QFont(QStringLiteral("Arial"), 10));
+        label.setAlignment(aligns[row]);
+        label.setVerticalAlignment(valigns[row]);
+    }
+    ASSERT_EQ(band.report.Run(), QString());
+
+    const auto& page = band.report.pageModel().pages.front();
+    const auto first = page.itemsOf(QStringLiteral("lblRow0"));
+    const auto last = page.itemsOf(QStringLiteral("lblRow2"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    painting::TextFits& fits = painting::fitsOf(band.report.pageModel());
+    const QSizeF size(3 * 72, 0.5 * 72);
+    EXPECT_EQ(&fits.keep(*first.front(), size), &fits.keep(*last.front(), size)) << "one fit for both";
+
+    std::vector<QRectF> covered;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblRow%1").arg(row));
+        EXPECT_TRUE(checked.whole);
+        const QRectF box(72, row * 72, 3 * 72, 0.5 * 72);
+        const double share = row / 2.0; // 0 at the box's left and top edges, 1 at its right and bottom
+        EXPECT_NEAR(checked.covered.left() + share * checked.covered.width(), box.left() + share * box.width(), 1.5);
+        EXPECT_NEAR(checked.covered.top() + share * checked.covered.height(), box.top() + share * box.height(), 3);
+        covered.push_back(checked.covered);
+    }
+    auto words = printedWords(band.report);
+    ASSERT_EQ(words.size(), covered.size());
+    std::sort(words.begin(), words.end(), readsBefore);
+    for (size_t row = 0; row < words.size(); ++row)
+        expectCovered(words[row], covered[row]);
+}
+
+// One text in boxes of several widths is judged by each box, and asking changes nothing on the
+// page: it prints the same words at the same places before the check and after it.
+TEST(ReportPainting, theCheckJudgesEachBoxAndLeavesThePageAsItWas)
+{
+    const QString text = QStringLiteral("Champagne toast with the wedding party at the long table");
+    const QFont font(QStringLiteral("Arial"), 10);
+    const double fullWidth = textWidth(text, font).toInches();
+    const double lineHeight = textHeight(QStringLiteral("T"), font, Length::inches(10)).toInches();
+    const struct Case {
+        const char* name;
+        double widthShare; // of the text's width on one line
+        bool whole;
+    } cases[] = {
+        {"lblWide", 1.2, true},
+        {"lblHalf", 0.5, true},
+        {"lblTenth", 0.1, false},
+    };
+    OneBand band(0, 1.5);
+    double top = 0;
+    for (const Case& c : cases) {
+        band.detail.addLabel(QString::fromLatin1(c.name), inches(1, top, fullWidth * c.widthShare, lineHeight), text).setFont(font);
+        top += 0.5;
+    }
+    ASSERT_EQ(band.report.Run(), QString());
+
+    const auto before = printedWords(band.report);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedText(band.report, QString::fromLatin1(c.name)).whole, c.whole);
+    }
+    const auto after = printedWords(band.report);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].left, before[i].left, 0.1);
+        EXPECT_NEAR(after[i].right, before[i].right, 0.1);
+        EXPECT_NEAR(after[i].top, before[i].top, 0.1);
+    }
+}
+
 TEST(ReportPainting, onScreenTheSameRoutineScalesByZoom)
 {
     OneBand band(0, 1);
@@ -200,6 +355,7 @@
     EXPECT_NE(image.pixelColor(100, 36), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(60, 36), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(160, 36), QColor(Qt::white));
+    EXPECT_TRUE(checkedText(band.report, QStringLiteral("linRule")).whole) << "a rule has no letters to lose";
 }
 
 TEST(ReportFormats, namedFormatsPrintAsTheReportsExpect)
@@ -261,18 +417,26 @@
         const auto words = printedWords(band.report);
         const pdftext::Word* word = pdftext::find(words, "Upward");
         ASSERT_NE(word, nullptr);
-        auto check = [&](Edge edge) {
+        // The check before a job finds the turned text where the page prints it.
+        const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblUp"));
+        EXPECT_TRUE(checked.whole);
+        EXPECT_GT(checked.covered.height(), checked.covered.width()) << "the box on the page, not along the turn";
+        const QRectF printed(QPointF(word->left, word->top), QPointF(word->right, word->bottom));
+        auto check = [&box](const char* whose, const QRectF& text, Edge edge) {
+            SCOPED_TRACE(whose);
             switch (edge) {
-            case Edge::Left: EXPECT_NEAR(word->left, box.left(), 4); break;
-            case Edge::Right: EXPECT_NEAR(word->right, box.right(), 4); break;
-            case Edge::Top: EXPECT_NEAR(word->top, box.top(), 2); break;
-            case Edge::Bottom: EXPECT_NEAR(word->bottom, box.bottom(), 2); break;
-            case Edge::CentreX: EXPECT_NEAR((word->left + word->right) / 2, box.center().x(), 2); break;
-            case Edge::CentreY: EXPECT_NEAR((word->top + word->bottom) / 2, box.center().y(), 2); break;
+            case Edge::Left: EXPECT_NEAR(text.left(), box.left(), 4); break;
+            case Edge::Right: EXPECT_NEAR(text.right(), box.right(), 4); break;
+            case Edge::Top: EXPECT_NEAR(text.top(), box.top(), 2); break;
+            case Edge::Bottom: EXPECT_NEAR(text.bottom(), box.bottom(), 2); break;
+            case Edge::CentreX: EXPECT_NEAR(text.center().x(), box.center().x(), 2); break;
+            case Edge::CentreY: EXPECT_NEAR(text.center().y(), box.center().y(), 2); break;
             }
         };
-        check(c.across);
-        check(c.along);
+        check("as printed", printed, c.across);
+        check("as printed", printed, c.along);
+        check("as checked", checked.covered, c.across);
+        check("as checked", checked.covered, c.along);
     }
 }
 
@@ -293,6 +457,12 @@
     EXPECT_LT(qGray(image.pixel(140, 36)), 200) << "the top border";
     EXPECT_LT(qGray(image.pixel(140, 71)), 200) << "the bottom border";
     EXPECT_EQ(image.pixelColor(140, 30), QColor(Qt::white));
+
+    // What the text covers is its letters at the right, not the band behind them.
+    const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblBand"));
+    EXPECT_TRUE(checked.whole);
+    EXPECT_GT(checked.covered.left(), 90);
+    EXPECT_NEAR(checked.covered.right(), 3 * 72, 1.5);
 }
 
 // Rich text given as HTML prints its paragraphs inside its box, in the letters typed.
@@ -330,6 +500,7 @@
     const auto rich = band.report.pageModel().pages.front().itemsOf(QStringLiteral("rtfDocument"));
     ASSERT_EQ(rich.size(), 1u);
     EXPECT_NE(painting::fitsOf(band.report.pageModel()).keptRichText(*rich.front()), nullptr);
+    EXPECT_TRUE(checkedText(band.report, QStringLiteral("rtfDocument")).whole);
 }
 
 // A text keeps the pen a rule or check box left only where it is of the text's colour: after any
@@ -366,16 +537,22 @@
         // The text's box covers pixels 72 to 288 across and 7 to 50 down: its letters are of its
         // colour, and nothing there is of the colour before it where the two differ.
         const QImage image = paintedOnScreen(band.report);
-        int ownColour = 0, otherColour = 0;
+        // The letters also stay in the box the check gives, to the pixel beside it.
+        const painting::PrintedText checked = checkedText(band.report, QStringLiteral("lblAfter"));
+        EXPECT_TRUE(checked.whole);
+        const QRectF covered = checked.covered.adjusted(-1, -1, 1, 1);
+        int ownColour = 0, otherColour = 0, strayed = 0;
         for (int y = 7; y < 50; ++y) {
             for (int x = 72; x < 288; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 ownColour += pixel == c.text ? 1 : 0;
                 otherColour += c.before != c.text && pixel == c.before ? 1 : 0;
+                strayed += pixel == c.text && !covered.contains(QPointF(x, y)) ? 1 : 0;
             }
         }
         EXPECT_GT(ownColour, 100);
         EXPECT_EQ(otherColour, 0);
+        EXPECT_EQ(strayed, 0);
     }
 }
 
@@ -425,6 +602,18 @@
             if (word.page == 0 && word.right > edge && !past.contains(word.text))
                 past << word.text;
         EXPECT_FALSE(past.isEmpty());
+        // The title's letters stay on the sheet though its box does not; each reply's pass the edge.
+        const painting::PrintedText titleChecked = checkedText(report, QStringLiteral("lblTitle"));
+        EXPECT_TRUE(titleChecked.whole);
+        EXPECT_GT(title.rect().right().toPoints(), edge);
+        EXPECT_LT(titleChecked.covered.right(), edge);
+        const auto replies = report.pageModel().pages.front().itemsOf(QStringLiteral("txtReply"));
+        EXPECT_EQ(replies.size(), rows.size());
+        for (const PageItem* reply : replies) {
+            const painting::PrintedText replyChecked = painting::printedText(*reply, painting::fitsOf(report.pageModel()));
+            EXPECT_TRUE(replyChecked.whole) << qPrintable(reply->text);
+            EXPECT_GT(replyChecked.covered.right(), edge) << qPrintable(reply->text);
+        }
         // Each reply once, whatever the rows that print it.
         const QStringList cut = check.linesCut.texts();
         EXPECT_EQ(cut, (QStringList{QStringLiteral("Attending"), QStringLiteral("Save 20%1 today")}));
